The preview call "card/getReborn" works out its three bars with fixed percentages: 20 a card, 4 a level and 6.5 a star. To show the client a nearly empty or an overfull bar, someone has to find cards that happen to add up to it, or change the server code.

Let the "card/getReborn" fixture carry an optional "rates" object with "green_bar", "blue_bar" and "purple_bar", each a number or decimal text such as "6.5". A rate that is missing, unreadable or negative keeps today's percentage. Bars still stop at 100, and "rates" must not reach the client.

The preview branch of answerLocked() adds up the levels and stars of the chosen cards and multiplies the card count by 20.0, the levels by 4.0 and the stars by 6.5. These three factors are literals in the expression that builds "list", so a fixture has no say in them. The rest of the rebirth data, such as the price of each round, comes from fixtures, which makes the bars the odd one out.

This matters because the bars are what the preview exists to show. Anyone checking how the client draws a bar at 5 percent or at its cap needs cards whose levels and stars give that figure. Changing the card list for this is clumsy, since the same cards serve the paying call as well. A factor in the fixture moves one bar and leaves the cards alone.

The natural home for the factors is the fixture of "card/getReborn" itself. It already arrives in answerLocked() as the fixture argument, so no further lookup is needed. Putting them next to "needs" in "card/rebornInfo" looks tempting, but in a preview that fixture only reaches the function that builds the book. The factors would then need a new field in Book, which the header declares, and I want to keep the class as it is. It also suits their nature: a preview changes nothing in the book, so its factors need not live there. Each preview uses the fixture handed in with that call, and no restart() is needed for a new value.

I name the keys "green_bar", "blue_bar" and "purple_bar", the same as in the reply's "list", so whoever writes the fixture has no second vocabulary to learn. The defaults sit in a small struct, RebirthRates, as 20.0, 4.0 and 6.5. With no "rates" in the fixture the products are therefore the same as today, and the tests that rely on these percentages should keep passing.

Figures in this protocol are often written as text, so a rate has to be readable both as a JSON number and as decimal text. rebirthFigure() handles whole numbers only, and "6.5" is not one. I take the first point out of the text, count the digits behind it, and let rebirthFigure() judge what remains: "6.5" becomes 65 over 10. A second point stays in the text and makes it unreadable, as a sign does. std::stod would be shorter, but it reads the decimal point according to the C locale, and it also accepts forms such as "nan" or trailing letters that I would have to exclude by hand.

Each rate falls back on its own. If "blue_bar" is "abc" and "purple_bar" is 2.5, the blue bar uses 4 and the purple bar uses 2.5. A negative number falls back too, because a bar below zero makes no sense in the reply. Zero is a valid rate and gives "0.0", which is useful for showing an empty bar with cards chosen. Large rates need no check of their own, because rebirthPercent() still caps the result at 100.

Take three cards with 12 levels and 5 stars in all, and a fixture with "rates" set to {"blue_bar": 8, "purple_bar": "2.5"}. The present lines ignore the object and answer "60.0", "48.0" and "32.5". They also send "rates" on to the client, because the fixture is returned with only "list" replaced. The new lines answer "60.0" from the default, "96.0" from 12 times 8 and "12.5" from 5 times 2.5, and "rates" is gone from the reply. With "blue_bar" at 10 the product is 120 and the bar reads "100.0".

The removal from the reply has to come after the rates are read. I therefore copy them into a RebirthRates value first and then erase the key, so nothing refers to the erased object afterwards. The erase is unconditional, so a "rates" of the wrong type does not reach the client either.

The limit of five cards stays fixed. Its comment explains the number by the 20 percent a card, and that is now true of the default only, so the comment has to say so. The worked example in the preview branch likewise needs to name the default rates. The class description in the header gives the same three percentages; they remain right as defaults, but a mention of "rates" there would be a sensible follow-up.

A test can go through answer() with a fixture passed in directly. It should pin the three default bars without "rates", the mixed example above, the fallback of one bad rate beside a good one, a zero rate, the cap at 100, and the absence of "rates" in the reply. A negative number and a text with two points are worth a case each, since they take different paths to the same default.

@@ -4,6 +4,12 @@
  * answerLocked() does the work. Looking at the info or previewing cards leaves the book as it is;
  * "card/toReborn" pays for a round and advances it, and "card/reborn" returns a full book to round
  * 0. restart() and reset() drop books, and the next call builds them anew.
+ *
+ * The "card/getReborn" fixture may carry "rates": what one card adds to the green bar, one level
+ * to the blue and one star to the purple, in percent, for example
+ *     "rates": {"green_bar": 20, "blue_bar": "4", "purple_bar": "6.5"}
+ * They are no part of a book. Each preview takes them from the fixture it is given, so new rates
+ * need no restart().
  */
 #include "tools/devserver/Rebirth.h"
 
@@ -19,8 +25,16 @@
 
 constexpr std::array<const char*, 4> kRebirthPaths = {"card/rebornInfo", "card/getReborn", "card/toReborn",
                                                       "card/reborn"};
-// Five cards at 20 percent each are just what fills the green bar.
+// Five cards at the default 20 percent each are just what fills the green bar. Other rates in the
+// fixture leave this limit as it is.
 constexpr std::size_t kRebirthMaxCards = 5;
+
+// What the chosen cards add to the bars, in percent, unless the fixture says otherwise.
+struct RebirthRates {
+    double green = 20.0;  // a card
+    double blue = 4.0;    // a level
+    double purple = 6.5;  // a star
+};
 
 // A figure of a fixture or request: a number or decimal text; -1 when it is neither.
 int rebirthFigure(const nlohmann::json& value) {
@@ -42,6 +56,41 @@
 const nlohmann::json& rebirthMember(const std::optional<nlohmann::json>& object, const char* key) {
     static const nlohmann::json none;
     return object && object->is_object() && object->contains(key) ? (*object)[key] : none;
+}
+
+// A rate of a fixture: a number or decimal text, "6.5" as well as "4"; the fallback when it is
+// missing, neither of these or below 0.
+double rebirthRate(const nlohmann::json& rates, const char* key, double fallback) {
+    if (!rates.contains(key)) return fallback;
+    const nlohmann::json& value = rates[key];
+    if (value.is_number()) {
+        const double rate = value.get<double>();
+        return rate >= 0.0 ? rate : fallback;
+    }
+    if (!value.is_string()) return fallback;
+    // Without its point "6.5" is the figure 65, to be divided by 10. A second point stays in and
+    // makes the text no figure. std::stod would read the point as the locale has it.
+    std::string digits = value.get<std::string>();
+    double scale = 1.0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        for (std::size_t i = point; i < digits.size(); ++i) scale *= 10.0;
+    }
+    const int figure = rebirthFigure(digits);
+    return figure < 0 ? fallback : figure / scale;
+}
+
+// The rates of the "card/getReborn" fixture. Each falls back to its default on its own, so one bad
+// rate does not undo the others.
+RebirthRates rebirthRatesOf(const nlohmann::json& fixture) {
+    RebirthRates rates;
+    if (!fixture.contains("rates") || !fixture["rates"].is_object()) return rates;
+    const nlohmann::json& given = fixture["rates"];
+    rates.green = rebirthRate(given, "green_bar", rates.green);
+    rates.blue = rebirthRate(given, "blue_bar", rates.blue);
+    rates.purple = rebirthRate(given, "purple_bar", rates.purple);
+    return rates;
 }
 
 // One decimal place, capped at 100: 19.5 becomes "19.5", 120 becomes "100.0".
@@ -147,17 +196,20 @@
     if (const RebirthRefusal* refusal = std::get_if<RebirthRefusal>(&cards)) return *refusal;
     const std::vector<Card>& chosen = std::get<std::vector<Card>>(cards);
     if (path == "card/getReborn") {
-        // Three cards with 12 levels and 5 stars in all give "60.0", "48.0" and "32.5". This is a
-        // preview: nothing in the book changes.
+        // At the default rates three cards with 12 levels and 5 stars in all give "60.0", "48.0"
+        // and "32.5". This is a preview: nothing in the book changes.
+        const RebirthRates rates = rebirthRatesOf(fixture);
+        // The rates are meant for this server, so the client does not get them.
+        fixture.erase("rates");
         int levels = 0;
         int stars = 0;
         for (const Card& card : chosen) {
             levels += card.level;
             stars += card.star;
         }
-        fixture["list"] = {{"green_bar", rebirthPercent(20.0 * static_cast<double>(chosen.size()))},
-                           {"blue_bar", rebirthPercent(4.0 * levels)},
-                           {"purple_bar", rebirthPercent(6.5 * stars)}};
+        fixture["list"] = {{"green_bar", rebirthPercent(rates.green * static_cast<double>(chosen.size()))},
+                           {"blue_bar", rebirthPercent(rates.blue * levels)},
+                           {"purple_bar", rebirthPercent(rates.purple * stars)}};
         return fixture;
     }
     // "card/toReborn": one round paid.
